The drawing and update code of the aim stream is harder to follow than it should be. The Catmull-Rom polynomial is written out twice, once for x and once for y, so a correction to one copy can miss the other and bend the drawn path. The update step mixes hand-written index bookkeeping and the spawn countdown arithmetic with the movement of particles, and clearing counts by index as well. State the curve formula once and make these steps readable on their own. Particle positions, order, spawn counts and drawn places must stay as they are.

The clearest problem is in `draw`. It computes `k`, `t`, `t2` and `t3`, binds four control points, and then spells out the full Catmull-Rom polynomial for x and again for y. The two expressions differ only in the member they read. Each has around a dozen coefficients and signs, so a slip in one copy is easy to make and hard to see in review. The result would be a path that is right in one axis and wrong in the other.

The second problem is in `update`. The loop that moves the particles also compacts the vector by hand: it copies each particle, changes the copy, and writes it back through a `kept` index, with a `resize` at the end. The code is correct, but its comment has to explain the mechanism, because the loop does two jobs at once. Moving particles and dropping those past the end are separate ideas, and the standard library already has the second one.

Further down, `update` turns the countdown into a number of spawns with a capped loop and an `fmod` fallback. That is arithmetic on two floats, the countdown and the interval, and it needs nothing else from the stream. `clearParticlesFromStream` has the same flavour as the compaction: it counts an index forward and then casts it to `std::ptrdiff_t` to build an iterator.

I put the polynomial into a file-local function `catmullRom`, which takes four floats and `t` and returns one coordinate. A second function, `pointOnPath`, picks the segment from the position, binds the four stored points and calls `catmullRom` once per axis. `draw` then asks for a `math::float2` and only has to deal with the camera and the particle's scale.

Another way is to overload arithmetic on `math::float2` and write the curve once on vectors. That type is a plain pair of floats with no operators, and its header is shared, so giving it arithmetic for a single formula is out of proportion. Private member functions would need a declaration in the class header, and none of these helpers needs access to private state. Free functions in the unnamed namespace, next to `usableRate`, keep the whole matter inside this source file.

The terms of the polynomial stay in the same order with the same `float` constants, and `t3` still comes from `std::pow(t, 3.0f)`. Rewriting it in Horner form would be tidier, but it could change the last bits of a drawn coordinate, and this work is not meant to alter results. The price of a one-coordinate function is that `t2` and `t3` are computed once per axis instead of once per particle. For a short row of aiming sprites I accept that in return for a function with a simple signature.

A concrete case for the curve is a straight path whose x values are 0, 1, 2, 3, 4 and so on, with a particle at position 2.5. The stored points have the first one doubled, so `k` is 2, `t` is 0.5, and the four x values are 1, 2, 3 and 4. The present expression gives 0.5 * (4 + 1 + 0 + 0), which is 2.5. `catmullRom(1, 2, 3, 4, 0.5)` evaluates the same terms and also gives 2.5.

The first segment is a better check, because the doubled point makes the curve uneven there. At position 0.5 on the same path, `k` is 0 and the x values are 0, 0, 1 and 2. The quadratic coefficient is 2 and the cubic one is -1, so the sum is 0.5 + 0.5 - 0.125, and half of that is 0.4375. Both forms give this value, and a swapped sign or a wrong control point in a `p2` or `p3` term would be visible in it. `pointOnPath` relies on the position being at least 0 and below the path's length, so I write that condition into its comment. The draw loop has to go on skipping particles outside that range before it asks for a point.

For the movement step I use a range-based loop that changes each particle in place, followed by `std::remove_if` and `erase`. `std::remove_if` keeps the surviving elements in their relative order, which matters because the vector is ordered from newest to oldest and new spawns go at the front. With an end of 9, a speed of 4 and a `dt` of 0.5, particles at 0, 4 and 8 move to 2, 6 and 10. The present loop keeps the first two and resizes to 2. The new code moves all three and erases the last one, which leaves the same two particles.

Since the vector is ordered by position, popping elements from the back while they are past the end looks even simpler. I do not want to rest on that ordering here. The present loop tests every particle by itself, and `std::remove_if` does the same, so an unusual step cannot make the two behave differently. The predicate stays `particle.position >= end`, which is false for NaN, so a particle with a NaN position is kept, as it is now.

The countdown arithmetic becomes `takeDueSpawns`, which takes the countdown by reference and returns the count. I keep the loop and do not replace it with a division, because repeated addition and a single multiplication can round differently, and the leftover countdown decides when the next particle appears. A countdown of -1.2 with an interval of 0.5 goes through -0.7 and -0.2 to 0.3, which gives 3 spawns before and after. If the cap of 64 stops the loop while the countdown is still negative, the `fmod` line still reduces it to its phase. The call stays behind the `m_spawningEnabled` check, so while spawning is off the countdown only goes down by `dt`.

In `clearParticlesFromStream`, `std::find_if_not` returns the first particle that is not below the fraction, and that iterator goes straight into `erase`. With an end of 10, a fraction of 0.5 and positions 0, 2, 4 and 6, the quotients are 0, 0.2, 0.4 and 0.6. The search stops at the particle at 6 and the first three are erased, as today. I use `std::find_if_not` with the original `<` comparison instead of `std::find_if` with `>=`, because the two disagree on NaN, and the present `while` loop stops at a NaN quotient.

The limits of that function need no special handling. A fraction of 0 makes the comparison false for a particle at 0, so the iterator equals `begin()` and the erased range is empty. A fraction of 1 clears each particle that lies before the end of the path. An empty vector gives an empty range as well. The game's aiming code passes its own fraction to this function, and the signature it calls does not change.

The only new include is `<algorithm>`. A test should pin the drawn places at 0.5 and 2.5 on a path whose x and y values differ, so that a mix-up of the axes shows. It should also pin the order of the survivors when the oldest particle leaves, the 3 spawns and the remaining 0.3 from a countdown of -1.2, and a step long enough to reach the cap. Floating-point values are best compared with a small tolerance, since a compiler may contract multiply and add differently once the formula sits in its own function. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <gr/RenderState2D.h>
 #include <lang/Math.h>
 #include <lang/log.h>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,6 +32,51 @@
 	if (!(value > 0.0f) || !std::isfinite(value))
 		return fallback;
 	return value < floor ? floor : value;
+}
+
+// One coordinate of a Catmull-Rom segment: p1 at t 0, p2 at t 1, with p0 and p3 the points before
+// and after them.
+float catmullRom(float p0, float p1, float p2, float p3, float t)
+{
+	const float t2 = t * t;
+	const float t3 = std::pow(t, 3.0f);
+	return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2
+		+ (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// The place on the curve at a position, which must be at least 0 and below the path's length.
+// points holds the path with its first and last points doubled.
+math::float2 pointOnPath(const std::vector<math::float2>& points, float position)
+{
+	// The segment runs between stored points k + 1 and k + 2.
+	const std::size_t k = static_cast<std::size_t>(std::floor(position));
+	// The position is at least 0 here, so this is its fractional part. Position 2.5 gives k 2
+	// and t 0.5.
+	const float t = std::fmod(position, 1.0f);
+	// Stored points k to k+3 are path points k-1 to k+2, with the doubled ends standing in at
+	// the path's first and last segments.
+	const math::float2& p0 = points[k];
+	const math::float2& p1 = points[k + 1];
+	const math::float2& p2 = points[k + 2];
+	const math::float2& p3 = points[k + 3];
+	return math::float2(catmullRom(p0.x, p1.x, p2.x, p3.x, t), catmullRom(p0.y, p1.y, p2.y, p3.y, t));
+}
+
+// Takes the spawns now due out of the countdown and returns their number: one for each interval
+// that has elapsed, at most 64. A countdown of -1.2 with interval 0.5 gives 3 spawns and leaves
+// 0.3.
+int takeDueSpawns(float& countdown, float interval)
+{
+	int spawns = 0;
+	while (countdown < 0.0f && spawns < kMaxSpawnsPerUpdate)
+	{
+		countdown += interval;
+		++spawns;
+	}
+	// A step far longer than the interval: only the countdown's phase is left.
+	if (countdown < 0.0f)
+		countdown = std::fmod(countdown, interval) + interval;
+	return spawns;
 }
 
 } // namespace
@@ -140,37 +186,23 @@
 		return;
 
 	const float end = usableLength();
-	std::size_t kept = 0;
-	for (std::size_t i = 0; i < m_particles.size(); ++i)
-	{
-		// A copy, moved and written back into the next kept slot, keeps the survivors in order
-		// without a second vector.
-		StreamParticle particle = m_particles[i];
+	for (StreamParticle& particle : m_particles)
+	{
 		particle.position += dt * m_speed;
 		particle.angle += dt * m_spinSpeed;
 		particle.scale = scaleAt(particle.position);
-		if (particle.position >= end)
-			continue;
-		m_particles[kept++] = particle;
-	}
-	m_particles.resize(kept);
+	}
+	// remove_if keeps the survivors in order.
+	const auto firstDropped = std::remove_if(m_particles.begin(), m_particles.end(),
+		[end](const StreamParticle& particle) { return particle.position >= end; });
+	m_particles.erase(firstDropped, m_particles.end());
 
 	// Counts down even while spawning is off; populateStream resets it when spawning comes back
 	// on.
 	m_spawnCountdown -= dt;
 	if (!m_spawningEnabled)
 		return;
-	int spawns = 0;
-	// One spawn for each interval that has elapsed, at most 64. A countdown of -1.2 with interval
-	// 0.5 gives 3 spawns and leaves 0.3.
-	while (m_spawnCountdown < 0.0f && spawns < kMaxSpawnsPerUpdate)
-	{
-		m_spawnCountdown += m_spawnInterval;
-		++spawns;
-	}
-	// A step far longer than the interval: only the countdown's phase is left.
-	if (m_spawnCountdown < 0.0f)
-		m_spawnCountdown = std::fmod(m_spawnCountdown, m_spawnInterval) + m_spawnInterval;
+	const int spawns = takeDueSpawns(m_spawnCountdown, m_spawnInterval);
 	const StreamParticle spawned = {0.0f, 0.0f, 1.2f};
 	// Spawns go at the front with the start scale of scaleAt(0), after the move, so they do not
 	// advance this frame. Positions therefore grow along the vector.
@@ -180,12 +212,11 @@
 void AimStream::clearParticlesFromStream(float fraction)
 {
 	const float end = usableLength();
-	std::size_t cleared = 0;
 	// Stops at the first particle not below the fraction. With end 10, fraction 0.5 and positions
 	// 0, 2, 4, 6, the first three go.
-	while (cleared < m_particles.size() && m_particles[cleared].position / end < fraction)
-		++cleared;
-	m_particles.erase(m_particles.begin(), m_particles.begin() + static_cast<std::ptrdiff_t>(cleared));
+	const auto firstKept = std::find_if_not(m_particles.begin(), m_particles.end(),
+		[end, fraction](const StreamParticle& particle) { return particle.position / end < fraction; });
+	m_particles.erase(m_particles.begin(), firstKept);
 }
 
 void AimStream::draw(const View& view)
@@ -223,25 +254,9 @@
 		state.pivot[0] = m_spriteSize / 2.0f;
 		state.pivot[1] = m_spriteSize / 2.0f;
 
-		// Catmull-Rom between stored points k + 1 and k + 2.
-		const std::size_t k = static_cast<std::size_t>(std::floor(particle.position));
-		// The position is at least 0 here, so this is its fractional part. Position 2.5 gives k 2
-		// and t 0.5.
-		const float t = std::fmod(particle.position, 1.0f);
-		const float t2 = t * t;
-		const float t3 = std::pow(t, 3.0f);
-		// Stored points k to k+3 are path points k-1 to k+2, with the doubled ends standing in at
-		// the path's first and last segments.
-		const math::float2& p0 = m_points[k];
-		const math::float2& p1 = m_points[k + 1];
-		const math::float2& p2 = m_points[k + 2];
-		const math::float2& p3 = m_points[k + 3];
-		const float x = 0.5f * (2.0f * p1.x + (p2.x - p0.x) * t + (2.0f * p0.x - 5.0f * p1.x + 4.0f * p2.x - p3.x) * t2
-			+ (3.0f * p1.x - p0.x - 3.0f * p2.x + p3.x) * t3);
-		const float y = 0.5f * (2.0f * p1.y + (p2.y - p0.y) * t + (2.0f * p0.y - 5.0f * p1.y + 4.0f * p2.y - p3.y) * t2
-			+ (3.0f * p1.y - p0.y - 3.0f * p2.y + p3.y) * t3);
+		const math::float2 place = pointOnPath(m_points, particle.position);
 		// Path coordinates become screen units through physicsScale, then are divided by s to
 		// match the translation.
-		m_resources->drawSprite(m_spriteName, x * physicsScale / s, y * physicsScale / s, anchor);
-	}
-}
+		m_resources->drawSprite(m_spriteName, place.x * physicsScale / s, place.y * physicsScale / s, anchor);
+	}
+}
